Quoting a string needs far more memory than its result. Appending escaped text first grows the output to four times the input and fills that space with zeros, and a quoted string keeps the oversized allocation even when nothing in it was escaped. Printable text outside ASCII is also slow, because each character is looked up and copied separately. Error messages and log lines mostly quote short, plain text and should not pay for the worst case. Size the strings to the escaped text, copy printable text of any script in whole runs, and keep the output byte for byte the same.

`AppendEscaped` does not know how long the escaped text will be, so it resizes `out` to `old + EscapedMax(s.size())`, lets `WriteEscaped` fill the front, and then shrinks the string to the end it gets back. `EscapedMax` is four bytes per input byte, because one invalid byte becomes something like `\xff`. That bound is right for a raw buffer, but a `std::string` zero-fills what it grows by, and the second `resize` gives back length, not capacity.

`Quote` shows the effect best. It reserves `s.size() + 2`, which is exactly right for text without escapes, and then calls `AppendEscaped`, which immediately asks for `1 + 4 * s.size()`. For 1000 plain letters the string grows to 4001 characters, 4000 of them zeros, is cut to 1001, and gets its closing quote. The caller receives 1002 characters in an allocation of at least 4001, and the careful reserve is wasted.

The second cost is in the loop of `WriteEscaped`. Each pass calls `CopyableRun`, which stops at any byte outside printable ASCII. For a character outside ASCII, the loop therefore copies the run before it, decodes the character, asks `IsPrint`, copies it with its own small `memcpy`, and starts over. In a word of six Cyrillic letters, 12 bytes long, that is six calls to `CopyableRun` that return where they started, six copies of zero bytes and six copies of two bytes.

Both costs have the same root: finding the next thing to escape is interleaved with writing it. If the search is a step of its own, one function can measure the text and another can write it, and a run can continue across printable characters of any script. So I introduce `NextPiece`, which returns a `Piece`: where the unchanged bytes end, where the text goes on after the escape, and the escape itself as a kind, a digit count and a value. When `next` equals `end`, the text ended without an escape.

Describing the escape as data is what keeps measuring and writing in agreement. Each escape is a backslash, one character and some number of hex digits, so its size is two plus `digits`. That number is 0 for `\n` or `\"`, 2 for `\xhh`, 4 for `\uhhhh` and 8 for `\Uhhhhhhhh`. If the measuring pass had its own copy of these decisions, the two could drift apart, and a size that is too small would mean writing past the string. With `NextPiece` deciding for both, there is one place to get right.

The existing `WriteHexEscape` already does the right thing with zero digits. Its shift starts at -4, the loop does not run, and the result is a backslash and the kind. I only rename it to `WriteEscape` and say in a comment that zero digits is a legitimate case, rather than writing a second function for the short form.

Inside `NextPiece`, ASCII that stops `CopyableRun` falls into three groups. A byte from the space up to but not including DEL can only be the quote or the backslash, since other printable ASCII is copied, so it becomes its own `kind`. A control with a letter gets that letter from `ControlLetter`. What remains, including NUL and DEL, becomes `\xhh`. These are the same outcomes as in the present branches, in the same order, with a slightly different first test that does not matter because the groups are disjoint.

For bytes from 0x80 up, an inner loop decodes one character after another while they are printable and returns to `CopyableRun` only at an ASCII byte or at the end. Going back to it after every character would save the small copies but keep the useless calls. The six Cyrillic letters now come out as one piece with `end` at 12 and are copied with one `memcpy` of 12 bytes. Decoding and the `IsPrint` lookup still happen for each character, because both are needed to know that it may stay.

`WriteEscaped` then shrinks to a short loop over pieces. It remains a single pass, which matters because the logger calls it directly on its own buffer, and it has no reason to pay for measuring. Its contract about room for `EscapedMax` stays as it is. The existing rule of finding a run before copying it, so that loads do not wait on stores, still holds, and I keep that comment.

`AppendEscaped` measures first with `EscapedSize`. Every escape is longer than the bytes it stands for: one byte becomes two or four, a two- or three-byte character becomes six, and a four-byte character becomes ten. A measured size equal to `s.size()` therefore proves that nothing needs escaping, and a plain `append` finishes the job without any zero-filling. Otherwise the string grows by exactly the measured size. This is less room than the documented bound, but it is safe because `WriteEscaped` stores each piece at its actual size and touches nothing after it.

As an example, take `a`, a line feed and the Cyrillic letter be, which is four bytes. Today `out` grows by 16, five bytes are written, and 11 are cut off again. With measuring, the first piece counts one byte plus two for `\n`, the second counts the two bytes of the letter, and `out` grows by 5. The text is the same in both cases.

`Quote` and `QuoteRune` do the same thing with different quote characters, so both go through a small helper, `Quoted`. It creates a string of the measured size plus two, filled with the quote character, and writes the escaped text from position 1. The two ends are then already correct. For the 1000 plain letters this is a string of 1002 characters from the start. Empty text measures as 0 and gives just the two quotes.

I consider two alternatives. Calling `shrink_to_fit` after the second `resize` would fix the capacity, but it keeps the large fill and usually adds another allocation and copy. Appending piece by piece to the string would avoid measuring, but text full of control bytes would go through a capacity check for each small append and might reallocate several times. The price of measuring is that text with escapes is scanned and decoded twice. I accept that, because messages are mostly plain and the scan over plain ASCII goes 16 or 8 bytes at a time.

Tests should pin the output first: plain ASCII, the quote and the backslash, NUL and DEL, an invalid byte between two printable non-ASCII characters, a zero-width space that must become `\u200b`, and an unprintable character past U+FFFF. Mixed text matters most, with ASCII directly after a non-ASCII run and a run that ends the string, since those are the exits of the inner loop. `AppendEscaped` onto a non-empty string should keep the prefix, and its result should equal what `WriteEscaped` produces. I would not assert exact capacities, as those belong to the standard library.

@@ -24,7 +24,9 @@
   return t;
 }();
 
-char* WriteHexEscape(char* p, char kind, uint32_t v, int digits) {
+// Writes a backslash, kind, and the low digits of v in hex. With no digits
+// that is a short escape such as \n or \\.
+char* WriteEscape(char* p, char kind, uint32_t v, int digits) {
   *p++ = '\\';
   *p++ = kind;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -88,7 +90,7 @@
 }
 #endif
 
-// The end of the run of bytes from i on that are copied as they are.
+// The end of the run of ASCII bytes from i on that are copied as they are.
 size_t CopyableRun(const char* s, size_t n, size_t i, char quote) {
 #if defined(__SSE2__)
   const __m128i q = _mm_set1_epi8(quote);
@@ -117,73 +119,100 @@
   return i;
 }
 
+// A run of text that stays as it is, in any script, and the escape after it.
+struct Piece {
+  size_t end;      // of the run
+  size_t next;     // past what the escape stands for; end if there is none
+  char kind;       // the character after the backslash
+  int digits;      // hex digits after kind; 0 for a short escape
+  uint32_t value;  // what the digits say
+};
+
+// The piece of s that starts at i.
+Piece NextPiece(std::string_view s, size_t i, char quote) {
+  const size_t n = s.size();
+  for (;;) {
+    i = CopyableRun(s.data(), n, i, quote);
+    if (i == n) return {n, n, 0, 0, 0};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      // Of printable ASCII, only the quote and the backslash get here.
+      if (c >= 0x20 && c < 0x7f) return {i, i + 1, s[i], 0, 0};
+      if (char letter = ControlLetter(c)) return {i, i + 1, letter, 0, 0};
+      return {i, i + 1, 'x', 2, c};
+    }
+    // Other scripts come in runs too: stay here until the next ASCII byte.
+    do {
+      const Rune r = DecodeNonAscii(s.substr(i));
+      const size_t next = i + r.size;
+      if (!r.valid) return {i, next, 'x', 2, static_cast<unsigned char>(s[i])};
+      if (!IsPrint(r.value)) {
+        if (r.value < 0x10000) return {i, next, 'u', 4, r.value};
+        return {i, next, 'U', 8, r.value};
+      }
+      i = next;
+    } while (i < n && static_cast<unsigned char>(s[i]) >= 0x80);
+  }
+}
+
+// The bytes WriteEscaped makes of s. An escape is longer than what it stands
+// for, so this is s.size() just when s has nothing to escape.
+size_t EscapedSize(std::string_view s, char quote) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Piece piece = NextPiece(s, i, quote);
+    size += piece.end - i;
+    if (piece.next != piece.end) size += 2 + static_cast<size_t>(piece.digits);
+    i = piece.next;
+  }
+  return size;
+}
+
+// s escaped, with quote at both ends.
+std::string Quoted(std::string_view s, char quote) {
+  // Filling with the quote puts both ends in place.
+  std::string out(EscapedSize(s, quote) + 2, quote);
+  WriteEscaped(out.data() + 1, s, quote);
+  return out;
+}
+
 }  // namespace
 
 char* WriteEscaped(char* p, std::string_view s, char quote) {
-  const char* data = s.data();
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
+  for (size_t i = 0; i < s.size();) {
     // Find the run of bytes copied as they are before copying it, so that
     // the loads do not wait on stores to the output.
-    const size_t start = i;
-    i = CopyableRun(data, n, i, quote);
-    std::memcpy(p, data + start, i - start);
-    p += i - start;
-    if (i == n) break;
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c < 0x80) {
-      ++i;
-      if (c == '\\' || c == static_cast<unsigned char>(quote)) {
-        *p++ = '\\';
-        *p++ = static_cast<char>(c);
-      } else if (char letter = ControlLetter(c)) {
-        *p++ = '\\';
-        *p++ = letter;
-      } else {
-        p = WriteHexEscape(p, 'x', c, 2);
-      }
-      continue;
-    }
-    const Rune r = DecodeNonAscii(s.substr(i));
-    if (!r.valid) {
-      p = WriteHexEscape(p, 'x', c, 2);
-    } else if (IsPrint(r.value)) {
-      std::memcpy(p, data + i, r.size);
-      p += r.size;
-    } else if (r.value < 0x10000) {
-      p = WriteHexEscape(p, 'u', r.value, 4);
-    } else {
-      p = WriteHexEscape(p, 'U', r.value, 8);
-    }
-    i += r.size;
+    const Piece piece = NextPiece(s, i, quote);
+    std::memcpy(p, s.data() + i, piece.end - i);
+    p += piece.end - i;
+    if (piece.next != piece.end)
+      p = WriteEscape(p, piece.kind, piece.value, piece.digits);
+    i = piece.next;
   }
   return p;
 }
 
 void AppendEscaped(std::string& out, std::string_view s, char quote) {
+  const size_t size = EscapedSize(s, quote);
+  if (size == s.size()) {  // nothing to escape
+    out.append(s);
+    return;
+  }
+  // The exact size is room enough: WriteEscaped touches nothing past the end
+  // it returns.
   const size_t old = out.size();
-  out.resize(old + EscapedMax(s.size()));
-  char* end = WriteEscaped(out.data() + old, s, quote);
-  out.resize(static_cast<size_t>(end - out.data()));
+  out.resize(old + size);
+  WriteEscaped(out.data() + old, s, quote);
 }
 
 std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += '"';
-  AppendEscaped(out, s, '"');
-  out += '"';
-  return out;
+  return Quoted(s, '"');
 }
 
 std::string QuoteRune(char32_t r) {
   std::string utf8;
   AppendRune(utf8, IsScalarValue(r) ? r : kReplacement);
-  std::string out = "'";
-  AppendEscaped(out, utf8, '\'');
-  out += '\'';
-  return out;
+  return Quoted(utf8, '\'');
 }
 
 }  // namespace scribbet::base::text
